The list box tests check key movement, separator skipping and letter search only in a list with four visible rows. An error that appears when the view shows fewer rows, or when the whole list fits exactly, would therefore go unnoticed. Please let the key and letter cases state the height of their list, and cover a shorter list, a taller one and one that shows all ten items. A separator list that just fits its window should be checked too, and so should clicks on the bottom row and the scroll bar's down arrow at two other heights.

The key cases in KeysMoveTheSelectionAndTellTheParent describe a name, the keys, and the expected selection and firstLine. The loop then builds each list with list(kTen), so a case has no way to ask for another size. The comment above the table says that four rows show, and the expected scroll positions rest on that one number. LettersFindTheNextItem has the same limit, because its loop calls list(items) for each SearchCase.

This matters because most of the arithmetic behind these numbers depends on the number of visible rows. End on ten items gives firstLine 6 with four rows, which is ten minus four. A list box that used a fixed 4 in place of its client height would satisfy that case just as well as a correct one. A second and third height separate the two, since the same key must then give a different scroll position.

I add a height member to KeyCase and to SearchCase, with 6 as its default, and pass it as the second argument of list(). The default keeps the existing rows of both tables as they are, and they still run against four visible rows. I put the member last for the same reason, because aggregate initialisation then accepts the shorter rows. The alternative is a separate test per height, but that would copy the loop together with its checks of the events and the highlight.

The border takes two rows of the height, so 5 shows three items, 8 shows six and 12 shows all ten. Take four presses of Down as an example. In the present table they select item 4 and move firstLine to 1, because item 4 lies just below the view. At height 8 the same keys still select item 4, but firstLine stays 0. End at height 8 selects item 9 with firstLine 4, and at height 12 it selects item 9 with firstLine 0, because there is nothing to scroll.

The short list needs its own scroll cases. With three rows, the third Down goes past the bottom row, so the selection is 3 and firstLine is 1. Page Down moves the view by its three rows and takes the bottom one, which gives selection 5 and firstLine 3. I leave out a Page Down that would run past the end of the list, because I would first have to check how the list box limits it. I also avoid heights below 5, where the scroll bar has little or no room between its arrows and the result could depend on details of the thumb that these tests are not about.

The letter search gives a similar contrast. Typing "dd" reaches item 4, which needs firstLine 1 in the four-row view but is already visible in the six-row view. "dddd" reaches item 7, and the six-row view then has to scroll to firstLine 2 so that item 7 stands on its bottom row. In the list that shows all ten items, "ddddd" wraps round to item 1 and "s" finds item 9, both with firstLine 0. The typed text alone no longer identifies a case, so I add the height to the failure messages of that loop.

For separators, the header of the list box says that the keyboard steps over them when the whole list fits the window. The present test shows seven items in four rows, where Down stops on the separator at 1. I give the same seven items a list of height 9, which has exactly seven rows. Down must then go to item 2, and Up must return to item 0. The exact fit is the useful boundary, because a comparison that wrongly demanded a spare row would fail there.

Mouse positions depend on the height as well, so I add a test that runs at heights 5 and 8. Item 0 stands on row 4, so the bottom client row is height + 1 and its item is height - 3. That gives item 2 on row 6 for the short list and item 5 on row 9 for the tall one. A press there must select the item and send the parent EV_SELECT_ITEM followed by EV_SELECTION_CHANGED. A press in column 22 of the same row hits the down arrow, so firstLine becomes 1 while the selection stays on the clicked item.

I give the click checks their own test so that each round starts from a new list and releases the button before the arrow is pressed. The arrow press is released too before the parent is closed, so no round leaves a press open for the next one. In the separator test I close the parent before building the third list, in the same way as the present code does before the second.

The checks already in these places keep their expected values. The one existing comment that becomes inaccurate is the line about four visible rows, which now has to say that this holds for the default height. The change touches test code only, so the list box itself behaves as before.

@@ -87,8 +87,10 @@
     std::vector<std::uint16_t> keys;
     int selection;
     int firstLine;
-  };
-  // Four rows show: items 0 to 3.
+    // The height of the list with its border; two rows fewer show items.
+    int height = 6;
+  };
+  // At the default height four rows show: items 0 to 3.
   const KeyCase cases[] = {
       {"down", {kKeyDown}, 1, 0},
       {"down at the bottom row scrolls", {kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 4, 1},
@@ -101,9 +103,17 @@
       {"end", {kKeyEnd}, 9, 6},
       {"end then home", {kKeyEnd, kKeyHome}, 0, 0},
       {"down on the last item does nothing", {kKeyEnd, kKeyDown}, 9, 6},
+      // Height 5 shows three rows, height 8 shows six and height 12 shows all ten items.
+      {"short list: down at the bottom row scrolls", {kKeyDown, kKeyDown, kKeyDown}, 3, 1, 5},
+      {"short list: page down takes the bottom row", {kKeyPgDn}, 5, 3, 5},
+      {"short list: end", {kKeyEnd}, 9, 7, 5},
+      {"tall list: down stays in the view", {kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 4, 0, 8},
+      {"tall list: end", {kKeyEnd}, 9, 4, 8},
+      {"full list: end does not scroll", {kKeyEnd}, 9, 0, 12},
+      {"full list: end then up", {kKeyEnd, kKeyUp}, 8, 0, 12},
   };
   for (const KeyCase& c : cases) {
-    TextWindow* w = list(kTen);
+    TextWindow* w = list(kTen, c.height);
     for (std::uint16_t key : c.keys) {
       input_.pushKey(key);
       pump();
@@ -175,6 +185,14 @@
   w = list(longer);
   keys({kKeyDown});
   EXPECT_EQ(w->selection, 1);
+
+  // Height 9 leaves seven rows, just enough for the same items: the separator is skipped.
+  SendEvent(parent_, EV_CLOSE);
+  w = list(longer, 9);
+  keys({kKeyDown});
+  EXPECT_EQ(w->selection, 2);
+  keys({kKeyUp});
+  EXPECT_EQ(w->selection, 0);
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksChoose) {
@@ -213,6 +231,26 @@
   EXPECT_EQ(w->selection, 0);
 }
 
+TEST_F(ListBoxTest, ClicksReachTheBottomRowAtOtherHeights) {
+  for (int height : {5, 8}) {
+    TextWindow* w = list(kTen, height);
+    // Item 0 stands on row 4, so the item on the bottom row is height + 1 - 4.
+    const int bottom = height + 1;
+    const int item = height - 3;
+    SendEvent(w, EV_LBUTTON_DOWN, 13, bottom);
+    EXPECT_EQ(w->selection, item) << "height " << height;
+    EXPECT_EQ(heard(), (Heard{{EV_SELECT_ITEM, item}, {EV_SELECTION_CHANGED, item}}))
+        << "height " << height;
+    SendEvent(w, EV_LBUTTON_UP, 13, bottom);
+    // The down arrow stands in the right border beside the bottom row.
+    SendEvent(w, EV_LBUTTON_DOWN, 22, bottom);
+    EXPECT_EQ(w->firstLine, 1) << "height " << height;
+    EXPECT_EQ(w->selection, item) << "height " << height;
+    SendEvent(w, EV_LBUTTON_UP, 22, bottom);
+    SendEvent(parent_, EV_CLOSE);
+  }
+}
+
 TEST_F(ListBoxTest, ADoubleClickHeldDownChoosesOnce) {
   TextWindow* w = list(kTen);
   auto chosen = [&] {
@@ -252,6 +290,7 @@
     const char* typed;
     int selection;
     int firstLine;
+    int height = 6;
   };
   const std::vector<const char*> items = {"[..]",   "[docs]", "alpha", "beta",  "Delta",
                                           "[data]", "gamma",  "dune",  "omega", "[src]"};
@@ -262,12 +301,17 @@
       {"ddddd", 1, 1},  // round to the start: the view scrolls back up
       {"x", 0, 0},      // no match: nothing changes
       {"s", 9, 6},
+      {"ddd", 5, 3, 5},     // three rows
+      {"dd", 4, 0, 8},      // six rows: already in the view
+      {"dddd", 7, 2, 8},    // scrolled to the bottom row
+      {"ddddd", 1, 0, 12},  // all ten items show: nothing scrolls
+      {"s", 9, 0, 12},
   };
   for (const SearchCase& c : cases) {
-    TextWindow* w = list(items);
+    TextWindow* w = list(items, c.height);
     type(c.typed);
-    EXPECT_EQ(w->selection, c.selection) << c.typed;
-    EXPECT_EQ(w->firstLine, c.firstLine) << c.typed;
+    EXPECT_EQ(w->selection, c.selection) << c.typed << " at height " << c.height;
+    EXPECT_EQ(w->firstLine, c.firstLine) << c.typed << " at height " << c.height;
     SendEvent(parent_, EV_CLOSE);
   }
 }
